The tests at screen scales drag a card only onto a column that accepts it. None of them checks that a card let go over a column that refuses it returns to its own column. The accepted drag also never checks that the card left its old column's count and joined the new one's. Please cover both at every scale the drag test runs at. The press, carry, release and click sequences are spelled out again in each test, so let those tests share one description of each gesture, with the same input and timing as now.

The drag test at screen scales picks the top card of one column, carries it in eight steps to a column that accepts it, releases it and then looks at two things: the card's recorded pile is `to`, and `topCard(to)` is the card. That covers the accepted move from the receiving side only. The refused move, where the same pointer arithmetic has to end with the card back where it came from, has no counterpart beside it.

The receiving side alone also leaves a hole in the accepted move. Suppose column `from` holds 7 cards and `to` holds 3. After a correct move the counts are 6 and 4. If the release recorded the card on `to` but left the old count at 7, both present checks would still pass, because neither of them reads `pileCount[from]`. Taking both counts before the carry, and expecting one less and one more afterwards, closes that hole and costs very little.

For the refused move I need a card and a column that certainly do not match. I could search pairs of columns until one fails the rank and colour rule, but a neighbouring column might still accept the card, and a drop rule that considers nearby piles would then make the outcome less obvious. Choosing the card with the highest rank among the seven column tops avoids this. A column accepts a card one rank below its own top, and no top is one rank above the highest, so none of the other six columns can take it.

As an example, take column tops of ranks 4, 9, 2, 12, 7, 12 and 5. The loop starts at `COLUMN_1` and moves on only for a strictly higher rank, so it stops at the fourth column with its queen. The equal queen in the sixth column does not displace it, and it does not accept it either. The target is then `COLUMN_1`. When the highest card already lies on `COLUMN_1`, the target is `COLUMN_7` instead, so the two columns are always different.

A test that expects a card to stay in its column has an obvious weakness: it also passes when the press never picked the card up. The mid-air check is therefore essential in the refused case. While the button is still held, the middle of the card's sprite has to be displaced from its column by the pointer's horizontal travel. Only after that does the release happen, so the return is a real return and not a drag that never began.

The present mid-air check compares the sprite's middle with `pileX[from] + 61 + (q.x - p.x)` and allows one eighth of the distance plus one point. With a pointer going from x = 100 to x = 900, the travel is 800 points and the tolerance is 101. I keep that formula exactly and give it the travel as a parameter. With a travel of 0 the same formula expects the card at its column's place within 1 point, which is just what I want to ask after a refused drop.

That final position check matters because the model and the picture are separate here. `cardTable[c].pile` and the counts could all be right while the sprite stays over the wrong column. I compare only horizontally, through the sprite's middle, because the existing comment says the middle holds whatever glow the card wears. A vertical comparison might depend on how a shadow extends the sprite, so I leave it out instead of guessing.

The second part is the repetition. The accepted drag and the test of a column's backs contain the same four statements: move to the card, press, run for 30 ms, and loop over eight interpolated steps. A third copy for the refused drop would make the gesture harder to keep consistent. The stock test and the turning-up of a back likewise repeat move, press, release and settle, each time with `px` around every coordinate.

I put these gestures in the fixture that already owns `moveTo`, because the tests that use them all call it and `px`. `pressAt` moves first and then presses, `releaseAt` only releases, `clickAt` presses, releases and settles, and `carry` picks up and moves without releasing. Leaving the release out of `carry` is deliberate: both the mid-air check and the look at the uncovered back have to happen while the button is down.

They take window points, not pixels, and do the conversion inside. That fits how these tests are written, since the coordinates they start from are points and `px` is applied only when the event is injected. The interpolation keeps its order: the intermediate point is computed in integer points first and converted afterwards. Converting both ends and interpolating in pixels would look similar but would visit different pixels at fractional scales.

Timing has to stay as it is, because the game runs on timers. `moveTo` already runs 20 ms after each move, so `pressAt` presses after the same 20 ms as the written-out sequences do. `carry` keeps the 30 ms after the press, while the grip tests keep their own 20 ms. For that reason the grip tests call `pressAt` and not `carry`; their motion is a single jump in one case and ten steps in the other.

In the stock test the click sits inside a loop while a timer watches the top card. `clickAt` settles before it returns, which corresponds to the `settle` that follows the release now, so the pointer still moves away to the felt only once the draw has finished. In the test of the backs, the click happens only if the uncovered card is still face down, and that condition remains, followed by the same assertion that the card is face up.

One more risk is a second press at the same spot being counted as a double-click. The platform counts injected presses that way, so a loop that tries all six refusing columns from the same starting point would need pauses between its drags. One refused column per scale is enough to pin the behaviour, and it keeps the case to a single press. I pick a column at the end of the row, which usually gives a long travel and makes the mid-air check meaningful.

The refused case should therefore pin down these facts: the card is carried, it ends on its own column as the top card, both counts are unchanged, the other column keeps its top card, and the sprite is back at its column. It uses a fixed seed, so the deal is the same at each scale. That the program returns a refused card this way is my reading of the ordinary rules of the game, and the released card should have settled by the time `settle` returns, since that waits for animations.

@@ -96,6 +96,30 @@
     void moveTo(int x, int y) {
         TForm1->injectMouseMove(x, y);
         run(20);
+    }
+    // The left button at a window point: pressed there (the pointer moved there first), let go
+    // there, and both at once with the table left to settle.
+    void pressAt(Point p) {
+        moveTo(px(p.x), px(p.y));
+        TForm1->injectMouseDown(plat::MouseButton::Left, px(p.x), px(p.y));
+    }
+    void releaseAt(Point p) { TForm1->injectMouseUp(plat::MouseButton::Left, px(p.x), px(p.y)); }
+    void clickAt(Point p) {
+        pressAt(p);
+        releaseAt(p);
+        settle();
+    }
+    // Picks up the card at p and carries it to q in eight steps; the button stays down.
+    void carry(Point p, Point q) {
+        pressAt(p);
+        run(30);
+        for (int i = 1; i <= 8; ++i) moveTo(px(p.x + (q.x - p.x) * i / 8), px(p.y + (q.y - p.y) * i / 8));
+    }
+    // Card c lies dx points to the right of its place on column `from` (its middle, whatever glow
+    // it wears), at most one step of a carry over dx behind.
+    static void expectMovedBy(int c, int from, int dx) {
+        const plat::RectF r = cardRect(c);
+        EXPECT_NEAR((r.left + r.right) / 2, pileX[from] + 61 + dx, std::abs(dx) / 8 + 1);
     }
     // Deals from seeds 100 on until a column's top card may go onto another column's top, with at
     // least minCards in its column; false when 60 deals give none.
@@ -138,20 +162,41 @@
     int from = 0, to = 0;
     ASSERT_TRUE(dealWithAColumnMove(1, from, to)) << "no deal with a column move in 60 tries";
     const int c = topCard(from);
-    const Point p = centreOf(c);
-    const Point q = dropPointOn(to);
-    moveTo(px(p.x), px(p.y));
-    TForm1->injectMouseDown(plat::MouseButton::Left, px(p.x), px(p.y));
-    run(30);
-    for (int i = 1; i <= 8; ++i) moveTo(px(p.x + (q.x - p.x) * i / 8), px(p.y + (q.y - p.y) * i / 8));
-    // Mid-air the card follows the pointer's points (its middle, whatever glow it wears), at most
-    // one step behind it.
-    const plat::RectF air = cardRect(c);
-    EXPECT_NEAR((air.left + air.right) / 2, pileX[from] + 61 + (q.x - p.x), std::abs(q.x - p.x) / 8 + 1);
-    TForm1->injectMouseUp(plat::MouseButton::Left, px(q.x), px(q.y));
+    const int fromCount = pileCount[from], toCount = pileCount[to];
+    const Point p = centreOf(c), q = dropPointOn(to);
+    carry(p, q);
+    expectMovedBy(c, from, q.x - p.x);  // mid-air the card follows the pointer's points
+    releaseAt(q);
     settle();
     EXPECT_EQ(cardTable[c].pile, to);
     EXPECT_EQ(topCard(to), c);
+    EXPECT_EQ(pileCount[from], fromCount - 1);
+    EXPECT_EQ(pileCount[to], toCount + 1);
+}
+
+// A card let go over a column that does not take it goes back to its own, and both columns keep
+// what they held. The highest of the columns' top cards fits on no other: none is a rank above it.
+TEST_P(AtScreenScale, ACardDroppedOnAColumnThatRefusesItGoesBack) {
+    randomSeed(7);
+    TForm1->injectChar(13);
+    settle();
+    int from = COLUMN_1;
+    for (int p = COLUMN_2; p <= COLUMN_7; ++p)
+        if (cardTable[topCard(p)].rank > cardTable[topCard(from)].rank) from = p;
+    const int to = from == COLUMN_1 ? COLUMN_7 : COLUMN_1;
+    const int c = topCard(from), other = topCard(to);
+    const int fromCount = pileCount[from], toCount = pileCount[to];
+    const Point p = centreOf(c), q = dropPointOn(to);
+    carry(p, q);
+    expectMovedBy(c, from, q.x - p.x);  // it was picked up: what follows is a way back
+    releaseAt(q);
+    settle();
+    EXPECT_EQ(cardTable[c].pile, from);
+    EXPECT_EQ(topCard(from), c);
+    EXPECT_EQ(topCard(to), other);
+    EXPECT_EQ(pileCount[from], fromCount);
+    EXPECT_EQ(pileCount[to], toCount);
+    expectMovedBy(c, from, 0);
 }
 
 // The first and last screen pixels of a toolbar button's points are the button's; the pixels just
@@ -185,11 +230,10 @@
         EXPECT_EQ(TForm1->cursor(), cursor) << x << "," << y;
     }
     // A grip drag of 100 x 40 points, given in pixels, grows the window by as many points.
-    moveTo(px(1000), px(760));
-    TForm1->injectMouseDown(plat::MouseButton::Left, px(1000), px(760));
+    pressAt({1000, 760});
     run(20);
     moveTo(px(1100), px(800));
-    TForm1->injectMouseUp(plat::MouseButton::Left, px(1100), px(800));
+    releaseAt({1100, 800});
     run(20);
     EXPECT_EQ(TForm1->clientWidth(), 1124);
     EXPECT_EQ(TForm1->clientHeight(), 808);
@@ -215,8 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top);
         TForm1->setPosition(c.left, c.top);
-        moveTo(px(1000), px(760));
-        TForm1->injectMouseDown(plat::MouseButton::Left, px(1000), px(760));
+        pressAt({1000, 760});
         run(20);
         for (int step = 1; step <= 10; ++step) moveTo(px(1000 + 40 * step), px(760 + 40 * step));
         EXPECT_EQ(TForm1->clientWidth(), c.cw);
@@ -224,7 +267,7 @@
         EXPECT_EQ(TForm1->left(), c.left);
         // Back to the normal size for the next case.
         moveTo(px(0), px(300));
-        TForm1->injectMouseUp(plat::MouseButton::Left, px(0), px(300));
+        releaseAt({0, 300});
         run(20);
         ASSERT_EQ(TForm1->clientWidth(), WINDOW_WIDTH);
     }
@@ -368,10 +411,7 @@
     const Point stock{pileX[STOCK] + 61, pileY[STOCK] + 80 + TOOLBAR_HEIGHT};
     for (int draw = 1; draw <= 2; ++draw) {
         SCOPED_TRACE(testing::Message() << "draw " << draw);
-        moveTo(px(stock.x), px(stock.y));
-        TForm1->injectMouseDown(plat::MouseButton::Left, px(stock.x), px(stock.y));
-        TForm1->injectMouseUp(plat::MouseButton::Left, px(stock.x), px(stock.y));
-        settle();
+        clickAt(stock);
         moveTo(px(500), px(740));  // the felt below the columns: the stock without the pointer's glow
         EXPECT_EQ(lightPixelsBesideTheStocksTop(), 0);
     }
@@ -397,22 +437,14 @@
     };
     expectBacks("dealt");
     const int c = topCard(from), under = piles[from][pileCount[from] - 1];
-    const Point p = centreOf(c), q = dropPointOn(to);
-    moveTo(px(p.x), px(p.y));
-    TForm1->injectMouseDown(plat::MouseButton::Left, px(p.x), px(p.y));
-    run(30);
-    for (int i = 1; i <= 8; ++i) moveTo(px(p.x + (q.x - p.x) * i / 8), px(p.y + (q.y - p.y) * i / 8));
+    const Point q = dropPointOn(to);
+    carry(centreOf(c), q);
     EXPECT_TRUE(showsTheBack(under)) << "the back the carried card uncovers";
-    TForm1->injectMouseUp(plat::MouseButton::Left, px(q.x), px(q.y));
+    releaseAt(q);
     settle();
     ASSERT_EQ(topCard(to), c);
-    if (cardTable[under].faceDown) {  // turned up by a click where the game does not turn it itself
-        const Point u = centreOf(under);
-        moveTo(px(u.x), px(u.y));
-        TForm1->injectMouseDown(plat::MouseButton::Left, px(u.x), px(u.y));
-        TForm1->injectMouseUp(plat::MouseButton::Left, px(u.x), px(u.y));
-        settle();
-    }
+    // Turned up by a click where the game does not turn it itself.
+    if (cardTable[under].faceDown) clickAt(centreOf(under));
     ASSERT_FALSE(cardTable[under].faceDown);
     expectBacks("after the back was turned up");
 }
